The double version of DDX_Text writes its value with the decimal separator of the current C locale, but reading accepts only a point. Under a locale with a decimal comma, 2.5 appears as "2,5" and is read back as 2, without any message, so a dialog can change a setting the user never touched. Number edits should be written with a point whatever the locale is. Reading integers and numbers should not depend on the locale either, including which characters count as leading white space. Results under the "C" locale must stay as they are.

The two directions of the number exchange disagree about the decimal separator. When DDX_Text fills the control from a double, it calls std::snprintf with "%.*g" and 15 digits, and snprintf takes the separator from the LC_NUMERIC category of the C locale. The comment on ReadDecimalNumber promises the opposite for reading: the point is a point whatever the locale says. As long as the locale is "C" the two agree, and in a locale with a decimal comma they do not.

Take the value 2.5 under such a locale. The present code formats it as "2,5" and puts that into the control. When the exchange runs in the other direction, ReadDecimalNumber reads the digit 2, finds a comma instead of a point, and ignores the rest as its comment says. The field receives 2. No message appears, because 2 is a perfectly valid number. The value 0.5 is worse, since it is written as "0,5" and comes back as 0.

This matters because the user does not have to type anything to cause it. The calibration dialog passes its scale and offset through this function, and the timing dialog does the same with its ADC time. Opening such a dialog and accepting it unchanged would be enough to truncate those values. Whole numbers are written without a separator and survive, so the fault is easy to overlook.

Whether the process really runs with a comma locale depends on its startup. Qt on Unix adopts the environment's locale when the application object is created, so a program with a Qt host is probably exposed unless something resets LC_NUMERIC afterwards. That still has to be checked, but I do not want the correctness of this function to rest on it. The text format of an edit control should be decided here.

I write the number with std::to_chars, using std::chars_format::general and a precision of 15. The standard defines this conversion as the one printf performs with "%g" in the "C" locale at the given precision. The digits, the removal of trailing zeros and the choice of exponent notation therefore stay the same, and only the separator stops following the locale. The header is already included, because reading uses std::from_chars.

There are other ways to do this. Switching the locale around snprintf would change state for the whole process, and the host interface allows for work on other threads. Replacing the comma after formatting would need the separator of the C locale, and the host's GetLocaleDecimalSeparator reports the user's separator, which need not be the same one. Both approaches undo a dependency that to_chars does not have.

Teaching the reader to accept a comma is also possible, but I reject it. It would contradict the comment on ReadDecimalNumber, and it would give a typed "2,5" a different meaning from the one it has today. The defect is that the program writes text its own reader does not understand, so the writer is the side to correct. A comma that the user types still ends the number, exactly as before.

The new writer, FormatDecimalNumber, sits next to the readers in the unnamed namespace, so that the pair can be checked together. The 64-character buffer is ample. The longest result has a minus sign, 15 digits with a point, and an exponent such as e-308, which makes 22 characters. Conversion therefore cannot run out of space, and the function can build its string directly from the returned pointer.

Reading has a smaller dependency of the same kind. ReadDecimalNumber skips white space with std::isspace, whose answer for bytes above the ASCII range may vary with the locale. ReadInteger relies on std::strtoll, which skips white space by the same classification and is permitted to accept additional forms outside the "C" locale. If the format is to be fixed, these belong to it, so I define white space as the six characters that the "C" locale recognises.

Both readers begin with the same step: skip white space, then take an optional sign. I put that step into TakeSign, which shortens the string_view it receives and reports whether the sign was a minus. ReadDecimalNumber then starts with a single call in place of its own loop and sign test, and the scanning that follows works on the same remaining text as before. ReadInteger moves below DigitsAt so that it can use both helpers.

For integers I convert only the run of digits with std::from_chars and apply the sign afterwards. The text "  -42abc" gives -42 under the present code. Under the new code TakeSign removes the two spaces and the minus, DigitsAt finds two digits, and the result is again -42. A lone "-" has no digits and is refused, and so is "+-5", because only one sign is taken. An empty text is refused as well.

Large integers need care, because the range test relies on them being held at the nearest end of int. The text "99999999999" fits a long long and is clamped to 2147483647. A run of 30 digits does not fit, and from_chars then reports an error and leaves its output untouched, whereas strtoll returned the limit by itself. I therefore set the magnitude to LLONG_MAX in that case, and the clamp to INT_MIN or INT_MAX gives the same result as today for either sign. Negating LLONG_MAX is safe.

The headers follow from this. Nothing in these functions needs errno, std::isspace, std::snprintf or std::strtoll any more, so their four headers go, and the ones for std::clamp, std::size_t, std::string and std::errc are named directly. The signatures of DDX_Text do not change, and neither do the messages. Callers need no adjustment.

A test should select a locale with a decimal comma, skipping itself where none is installed, and put the previous locale back at the end. It should write 2.5, expect "2.5" in the control, and read 2.5 back. Under the "C" locale I would pin the written form of 0.1, 1e20 and a negative fraction, because the change of conversion function must not show there. For integers, the cases worth fixing are leading white space, each sign, trailing text, a sign without digits, and digit runs beyond both int and long long.

@@ -1,13 +1,13 @@
 #include "framework/ddx.h"
 
-#include <cctype>
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "framework/host.h"
 #include "framework/wnd.h"
@@ -26,24 +26,12 @@
     return text;
 }
 
-// Reads a signed decimal integer from the start of text as "%d" does: white
-// space skipped, optional sign, digits, the rest ignored. A number beyond the
-// range of int is held at the nearest end, so that the range test reports it.
-bool ReadInteger(const std::string& text, int& value) {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    long long parsed = std::strtoll(begin, &end, 10);
-    if (end == begin) {
-        return false;
-    }
-    if (parsed > INT_MAX) {
-        parsed = INT_MAX;
-    } else if (parsed < INT_MIN) {
-        parsed = INT_MIN;
-    }
-    value = static_cast<int>(parsed);
-    return true;
+// The numbers in edit controls have one format, whatever the C locale is: the
+// functions below use no library call that depends on it.
+
+// White space as the "C" locale has it: blank, \t, \n, \v, \f and \r.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 bool IsDigit(char c) {
@@ -57,6 +45,40 @@
         ++count;
     }
     return count;
+}
+
+// Removes leading white space and then an optional sign from text. Returns
+// whether the sign was a minus.
+bool TakeSign(std::string_view& text) {
+    while (!text.empty() && IsSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) {
+        return false;
+    }
+    bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Reads a signed decimal integer from the start of text as "%d" does: white
+// space skipped, optional sign, digits, the rest ignored. A number beyond the
+// range of int is held at the nearest end, so that the range test reports it.
+bool ReadInteger(std::string_view text, int& value) {
+    bool negative = TakeSign(text);
+    std::size_t length = DigitsAt(text);
+    if (length == 0) {
+        return false;
+    }
+    long long magnitude = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + length, magnitude);
+    if (error != std::errc()) {
+        // Only digits were given, so the number is too large even for this type.
+        magnitude = LLONG_MAX;
+    }
+    long long parsed = negative ? -magnitude : magnitude;
+    value = static_cast<int>(std::clamp<long long>(parsed, INT_MIN, INT_MAX));
+    return true;
 }
 
 // Reads a number from the start of text as "%lf" does, in decimal notation
@@ -66,15 +88,7 @@
 // refused; a number too small for one reads as zero. The point is a point
 // whatever the locale says.
 bool ReadDecimalNumber(std::string_view text, double& value) {
-    std::size_t start = 0;
-    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) {
-        ++start;
-    }
-    text.remove_prefix(start);
-    bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        text.remove_prefix(1);
-    }
+    bool negative = TakeSign(text);
     std::size_t whole = DigitsAt(text);
     std::size_t length = whole;
     std::size_t fraction = 0;
@@ -112,6 +126,18 @@
     return true;
 }
 
+// Writes value as "%.15g" does in the "C" locale: up to 15 significant digits
+// without trailing zeros, with an exponent where "%g" uses one. The decimal
+// separator is always a point, the only one that ReadDecimalNumber accepts.
+std::string FormatDecimalNumber(double value) {
+    constexpr int kSignificantDigits = 15;
+    // The longest text, such as "-1.23456789012345e-308", has 22 characters.
+    char buffer[64];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                std::chars_format::general, kSignificantDigits);
+    return std::string(buffer, result.ptr);
+}
+
 }  // namespace
 
 void CDataExchange::Fail() {
@@ -136,9 +162,7 @@
 void DDX_Text(CDataExchange* pDX, int id, double& value) {
     pDX->PrepareEditCtrl(id);
     if (!pDX->m_bSaveAndValidate) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.*g", 15, value);
-        pDX->m_pDlgWnd->SetDlgItemText(id, buffer);
+        pDX->m_pDlgWnd->SetDlgItemText(id, FormatDecimalNumber(value));
         return;
     }
     std::string text = ControlText(pDX, id, 399);
